A radial fill that ends on a corner of the rectangle does not always get the same triangles. An eighth of a turn clockwise from Top is one triangle, while the same eighth from Bottom gets a second triangle with practically no area. Points at the middle of a side can also land slightly off it. A given fraction should produce the same number of triangles from every origin and in both directions, with corners and side middles exact in the normalised square. Filled shapes, vertex order and uv stay as they are, apart from rounding. The uv rule should also be stated once for straight and radial fills.

The radial branch works in radians throughout. It turns the origin into a start angle, computes each corner's distance from that start with `std::fmod`, keeps the corners whose `delta` is below `sweep`, sorts the result and sends every angle through `EdgePoint`, which uses cosine and sine. The geometry is right, but every value carries single-precision rounding, and the test `delta < sweep` is sensitive to it whenever a fill ends on a corner.

Take Bottom, clockwise, with an amount of 0.125. The sweep is 45 degrees, and so is the distance to the lower left corner. Working through the float operations by hand, the additions before `fmod` round so that `delta` comes out about 2e-7 below `sweep`. The corner is therefore kept, the steps are 0, `delta` and `sweep`, and the fan has four vertices and two triangles, the second of which is a sliver. From Top with the same amount and direction, the rounding goes the other way, `delta` lies above `sweep`, and the fan has three vertices and one triangle.

The side middles have a smaller version of the same problem. For Top, the start angle is `kTwoPi / 4`, whose float cosine is about -4.4e-8 and not 0. In a unit rectangle this puts the first rim vertex at x = 0.49999997 where 0.5 is meant. Such a rectangle is a real case, because the texture cache calls `BuildFill` with `{0, 0, 1, 1}`. Nobody would see that error on screen, but the value is needlessly wrong for a point that has an exact answer.

An epsilon in the `delta < sweep` comparison would hide the sliver, but it would need a tolerance that suits every origin, and it would leave the side middles inexact. The cause is the unit. Measured in eighths of a turn, a start is always the middle of a side, and the corners always lie 1, 3, 5 and 7 eighths away, whichever origin is chosen and whichever way the fan turns. The sweep becomes `amount * 8`, and multiplying a float by a power of two adds no rounding. An amount of 0.125 is then exactly 1, and the comparison with the first corner has a definite answer.

This also makes much of the present work unnecessary. The corner distances are the same for every start, so there is nothing to wrap with `fmod`, and they are generated in ascending order, so there is nothing to sort. The temporary `steps` vector can go too, because the rim vertices can be appended directly: the start, the corners strictly inside the sweep, then the end. The triangle loop can take its limit from the size of `vertices`, since everything from `base` onwards belongs to this fan.

For the directions, I replace the start angle and the sign with two vectors: `from`, the middle of the origin's side, and `to`, the middle of the next side in the direction of the fill. With y pointing up, a clockwise quarter turn takes (x, y) to (y, -x), so Top leads to Right. `EdgePoint` moves on by one side for as long as more than one eighth remains, taking two eighths off each time. What is left lies above -1 and at most 1, and its tangent is the distance along the current side. The case of exactly 1 is a corner, and I give it the tangent 1 directly so that the result does not rest on how `std::tan` rounds.

With the new lines, the eighth from Bottom has a sweep of 1, no corner is strictly below it, and the end vertex is itself the corner, so there is one triangle, as from Top. An amount of 0.25 from Top, clockwise, in a 400 by 100 rectangle at the origin gives the centre (200, 50) and then (200, 100), (400, 100) and (400, 50), which is the upper right quadrant in two triangles. The present lines describe the same quadrant, up to rounding.

Fractions between these points must not move either. At 0.1 from Top, clockwise, the present code divides the cosine by the sine of 54 degrees and gets about (0.7265, 1). The new sweep is 0.8, and the tangent of 0.8 eighths is the same 0.7265 along the top side. At 0.7 the sweep is 5.6, three sides are passed, -0.4 remains, and the point is about (-1, -0.325) on the left side, which is also what the angle of -162 degrees gives today.

The uv formula currently stands twice, once in `AddQuad` and once in the `place` lambda. Both must follow the same rule, that the whole rectangle and not the filled part sets the uv, so I move it into one small helper together with the comment that explains it. The arithmetic is the same, so the uv of a given position does not change.

A test should pin down that 0.125 yields three vertices and three indices for all four origins in both directions, and that 0.25 yields four vertices with the corner and side middles at their exact positions in a simple rectangle. One fraction past several corners, such as 0.7, should check the end point within a tolerance. A caller can notice that the sliver triangles disappear and that coordinates shift by rounding amounts. The existing fill test probably compares with a tolerance, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns a fill fraction into triangles appended to the caller's vertex and index lists. BuildFill
  * settles the empty and whole cases first, so the later branches see a fraction strictly between 0
  * and 1 and a rectangle with a real size to divide by. Straight fills go through AddQuad, while
- * radial ones build a fan from EdgePoint directions.
+ * radial ones build a fan measured in eighths of a turn, where side middles and corners are whole
+ * numbers and so free of rounding.
  */
 #include "platform/render/fill_geometry.h"
 
@@ -12,25 +13,34 @@
 namespace platform {
 namespace {
 
-constexpr float kTwoPi = 6.2831853f;
+constexpr float kEighthTurn = 0.78539816f;  // in radians
+
+DrawVertex VertexAt(Rect rect, Vec2 p) {
+  // The whole rect, not the part, sets the uv, so a fill uncovers the texture instead of squeezing
+  // it; v is flipped because y points up and texture v down.
+  return {p, {(p.x - rect.x) / rect.width, 1 - (p.y - rect.y) / rect.height}};
+}
 
 void AddQuad(Rect rect, Rect part, std::vector<DrawVertex>& vertices, std::vector<int>& indices) {
-  // The whole rect, not the part, sets the uv, so a fill uncovers the texture instead of squeezing
-  // it; v is flipped because y points up and texture v down.
-  auto uv = [&](Vec2 p) { return Vec2{(p.x - rect.x) / rect.width, 1 - (p.y - rect.y) / rect.height}; };
   int base = int(vertices.size());
   Vec2 corners[4] = {part.Min(), {part.x + part.width, part.y}, part.Max(), {part.x, part.y + part.height}};
-  for (Vec2 c : corners) vertices.push_back({c, uv(c)});
+  for (Vec2 c : corners) vertices.push_back(VertexAt(rect, c));
   for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
 }
 
-/// The point of the square [-1, 1]^2's edge in the direction `angle`.
-Vec2 EdgePoint(float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
-  // Dividing by the larger component pushes the direction out to the square: 45 degrees gives (1,
-  // 1).
-  float m = std::max(std::fabs(c), std::fabs(s));
-  return {c / m, s / m};
+/// The point of the square [-1, 1]^2's edge that lies `eighths` eighths of a turn from the side
+/// middle `from`, turning towards `to`, the middle of the next side.
+Vec2 EdgePoint(Vec2 from, Vec2 to, float eighths) {
+  // A side reaches one eighth either way from its middle, so pass whole sides until the point is on
+  // this one.
+  while (eighths > 1) {
+    Vec2 passed = from;
+    from = to;
+    to = passed * -1.f;
+    eighths -= 2;
+  }
+  // One eighth is a corner, given its exact tangent.
+  return from + to * (eighths == 1 ? 1.f : std::tan(eighths * kEighthTurn));
 }
 
 }  // namespace
@@ -55,34 +65,27 @@
     AddQuad(rect, {rect.x, fromTop ? rect.y + rect.height - h : rect.y, rect.width, h}, vertices, indices);
     return;
   }
-  // Radial: y points up, so clockwise on screen is a decreasing angle.
-  float start = origin == FillOrigin::Bottom  ? -kTwoPi / 4
-                : origin == FillOrigin::Right ? 0
-                : origin == FillOrigin::Top   ? kTwoPi / 4
-                                              : kTwoPi / 2;
-  float sign = clockwise ? -1.f : 1.f;
-  float sweep = amount * kTwoPi;
-  std::vector<float> steps{0};
-  for (int k = 0; k < 4; ++k) {
-    float corner = kTwoPi / 8 + k * kTwoPi / 4;
-    // Corners inside the sweep need a vertex of their own, or the fan would cut them off. The two
-    // added turns keep fmod's input positive. From Bottom, clockwise, amount 0.25, only the corner
-    // at 225 degrees stays, at delta 45, giving steps of 0, 45 and 90 degrees: the lower left
-    // quadrant.
-    float delta = std::fmod((corner - start) * sign + 2 * kTwoPi, kTwoPi);
-    if (delta > 0 && delta < sweep) steps.push_back(delta);
-  }
-  steps.push_back(sweep);
-  std::sort(steps.begin(), steps.end());
+  // Radial: y points up, so a clockwise quarter turn takes (x, y) to (y, -x).
+  Vec2 from = origin == FillOrigin::Bottom  ? Vec2{0, -1}
+              : origin == FillOrigin::Right ? Vec2{1, 0}
+              : origin == FillOrigin::Top   ? Vec2{0, 1}
+                                            : Vec2{-1, 0};
+  Vec2 to = clockwise ? Vec2{from.y, -from.x} : Vec2{-from.y, from.x};
+  float sweep = amount * 8;  // in eighths of a turn
   Vec2 centre = rect.Center();
   auto place = [&](Vec2 n) {
     Vec2 p{centre.x + n.x * rect.width / 2, centre.y + n.y * rect.height / 2};
-    return DrawVertex{p, {(p.x - rect.x) / rect.width, 1 - (p.y - rect.y) / rect.height}};
+    return VertexAt(rect, p);
   };
   int base = int(vertices.size());
   vertices.push_back(place({0, 0}));
-  for (float d : steps) vertices.push_back(place(EdgePoint(start + sign * d)));
-  for (int i = 1; i + 1 < int(steps.size()) + 1; ++i) {
+  vertices.push_back(place(from));
+  // The corners are 1, 3, 5 and 7 eighths from any start, either way round. Those inside the sweep
+  // need a vertex of their own, or the fan would cut them off. From Bottom, clockwise, amount 0.25,
+  // the rim is at 0, 1 and 2 eighths: the lower left quadrant.
+  for (float corner = 1; corner < sweep; corner += 2) vertices.push_back(place(EdgePoint(from, to, corner)));
+  vertices.push_back(place(EdgePoint(from, to, sweep)));
+  for (int i = 1; base + i + 1 < int(vertices.size()); ++i) {
     indices.push_back(base);
     indices.push_back(base + i);
     indices.push_back(base + i + 1);
